The String tests leave promises of String.h unchecked. The failure test never calls the counted forms of assign and append, append of another String, or assignSubstring. It also compares the text only once, after several failures, so it does not tell which call did damage. Extend the tests to cover those operations, showing for each that a failure changes nothing and that the same call works once memory is back. Also check counted and null texts, move assignment, searches from a given start, cuts at the end, more replacement patterns, and the count after a refused empty pattern.

String promises one thing above all: an operation that may allocate answers false when the storage cannot be had, and leaves the string as it was. The test of that promise makes the heap fail and then calls assign with a text, append with a text and replaceText, plus assign from s into an empty other. The counted forms of assign and append, append of another String and assignSubstring carry the same promise in the header, and the failure test calls none of them.

The order of the checks is a second weakness. The test compares s with "keep" once, after all the failed calls have run. If one of them damages the text, the final comparison fails without saying which call is to blame. A damage that a later call happens to undo would not be noticed at all. The same holds for storage, because outstanding is read only once, after s.clear().

So I want every operation to start from its own fresh "keep" and to be judged on its own. A table suits this, and the file already works that way for its replacement cases. Each row needs a name for the failure message, a function that applies the operation, and the text the operation leaves when it succeeds. Captureless lambdas convert to plain function pointers, so the table needs no new header and no further machinery.

The alternative is to write the missing calls below the existing ones and repeat the "keep" comparison after each. That is shorter to begin with, but the storage check and the retry would then have to be repeated for every call as well, and the next allocating operation would probably get only some of them. With the table, a new row receives all the checks at once.

The retry is what makes the result column worthwhile. After the failed call the test lifts the failure with failFrom(-1) and runs the same function on the same string. For the counted append the row passes " and more than fits here" with a length of 19. The first run must leave "keep" with length 4, and the second must give "keep and more than fits". This shows that the string is still usable after a failure, and also that the first run fails for lack of memory and not because the arguments are refused.

Which operations can be made to fail needs some care. A string may hold more capacity than its text needs, so an append that fits would rightly succeed without any request. The present test already relies on 16 bytes for assign and 19 more bytes for append being too many for a string that holds "keep". The new rows use those lengths or longer ones. I leave append of a single character out of the table on purpose, because one byte may well fit into storage the string already has, and the header does not say that it must allocate.

The replaceText row also has to keep the check on the count. Its function presets count to 7 and expects 0 when the call answers false and 2 when it answers true, since "keep" holds two occurrences of "e". The text after success is "kEEEEp". The existing check that other stays empty after a failed assign moves into the loop, so it now runs once per row while the failure is active.

For storage I take the number of outstanding blocks before s is assigned and again once it holds "keep". After the failed calls the second number must still hold, which catches a block leaked by a failing path. After the successful run, s.clear() must bring the number back to the first one. The final expectation of 0 stays, now after longer.clear(), because longer is the operand shared by all the rows and holds storage of its own.

The other gaps concern ordinary behaviour. The refused empty pattern is a good example. The lines before it leave count at 2 and s at "a<=>b<=>c", and then the test expects only false from replaceText("", "y", count). An implementation that leaves count at 2, or that clears the string, passes today. The header says that the string is unchanged and the count is 0, so the test should demand 0 and "a<=>b<=>c" after the refusal.

The replacement table has only one pattern, because its loop always passes "/./" and "/". If the pattern and the replacement become columns, the same loop can reach other cases. Replacing "X" by "XX" in "aXb" must give "aXXb" with a count of 1; a search that resumed inside the inserted text would find the "X" again. Replacing "aa" by "a" in "aaa" must give "aa" with a count of 1, because the search goes on behind the first replacement, where a single "a" is left. An empty replacement and one of equal length complete the set. The seven present rows keep their inputs, results and counts.

Several inputs now share the pattern "X", so c.in alone no longer identifies a failing row. A SCOPED_TRACE with the pattern and the replacement solves that without touching the existing messages. I also add a character replacement that finds nothing: once both backslashes are gone, replaceCharacter must answer 0 and leave the path as it is.

The searches deserve exact boundaries. In the 26-character text the second "a.wav" starts at 19, so a search from 19 must still find it there and a search from 20 must answer npos. The present lines search only from 0 and from 7, which does not show whether a match at the start position itself counts. The byte search has a start parameter too: from 6 it must find the slash at 18, and from 19 it must find none. findLast gets a byte that does not occur.

At the end of the source, assignSubstring with a start of 26 has nothing left to copy, so it must succeed and leave an empty string even when the target held text before. Calling truncate with 6 or 1000 on ".wavxy" must change nothing, because the string is not longer than either count. For move assignment I check only the target. The header does not say whether the source ends up empty when the target had content, and a swap would be a legitimate implementation.

The counted and null forms get a short test of their own. Assigning "music/a.wav" with length 5 gives "music", and appending "/b.pak" with length 2 gives "music/b", whose first and last bytes I also read through the index operator. Appending null must leave that text alone, and assigning null must empty it. Every expected value here follows from the contract in String.h or from checks that already hold, so only the tests change. The comment at the top of the file should name the wider scope too.

@@ -1,4 +1,4 @@
-// The file layer's string: replacement helpers and failure without change.
+// The file layer's string: the forms of its operations, replacement, and failure without change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,11 +82,17 @@
     // Searching from 7 passes the match at 6; the second copy starts at 13, so its "a.wav" is at
     // 13 + 6 = 19.
     EXPECT_EQ(s.find("a.wav", 7), 19u);
+    // A match at the start position itself counts; one character later it is passed.
+    EXPECT_EQ(s.find("a.wav", 19), 19u);
+    EXPECT_EQ(s.find("a.wav", 20), String::npos);
     EXPECT_EQ(s.find("zzz"), String::npos);
     // An empty needle finds nothing rather than matching at 0.
     EXPECT_EQ(s.find(""), String::npos);
     EXPECT_EQ(s.find('/'), 5u);
+    EXPECT_EQ(s.find('/', 6), 18u);
+    EXPECT_EQ(s.find('/', 19), String::npos);
     EXPECT_EQ(s.findLast('/'), 18u);
+    EXPECT_EQ(s.findLast('z'), String::npos);
     String part;
     ASSERT_TRUE(part.assignSubstring(s, 6, 5));
     EXPECT_STREQ(part.c_str(), "a.wav");
@@ -94,12 +100,42 @@
     // ".wavxy".
     ASSERT_TRUE(part.assignSubstring(s, 20, 1000)); // cut to what the source holds
     EXPECT_STREQ(part.c_str(), ".wavxy");
+    String none;
+    ASSERT_TRUE(none.assign("old"));
+    ASSERT_TRUE(none.assignSubstring(s, 26, 5)); // a start at the end leaves nothing to copy
+    EXPECT_TRUE(none.empty());
+    // ".wavxy" is not longer than 6 or 1000, so neither call cuts it.
+    part.truncate(6);
+    part.truncate(1000);
+    EXPECT_STREQ(part.c_str(), ".wavxy");
     part.truncate(2);
     EXPECT_STREQ(part.c_str(), ".w");
     String moved(std::move(part));
     EXPECT_TRUE(part.empty());
     EXPECT_TRUE(moved.equals(".w"));
     EXPECT_FALSE(moved.equals(".wa"));
+    // Move assignment replaces what the target held.
+    ASSERT_TRUE(part.assign("old content"));
+    part = std::move(moved);
+    EXPECT_STREQ(part.c_str(), ".w");
+    EXPECT_EQ(part.length(), 2u);
+}
+
+TEST(String, CountedFormsAndNullText) {
+    String s;
+    // The counted forms take only the first length bytes of the text.
+    ASSERT_TRUE(s.assign("music/a.wav", 5));
+    EXPECT_STREQ(s.c_str(), "music");
+    ASSERT_TRUE(s.append("/b.pak", 2));
+    EXPECT_STREQ(s.c_str(), "music/b");
+    EXPECT_EQ(s.length(), 7u);
+    EXPECT_EQ(s[0], 'm');
+    EXPECT_EQ(s[6], 'b');
+    // Null counts as empty: appending it changes nothing, assigning it empties the string.
+    ASSERT_TRUE(s.append(nullptr));
+    EXPECT_STREQ(s.c_str(), "music/b");
+    ASSERT_TRUE(s.assign(nullptr));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(String, CharacterAndTextReplacement) {
@@ -108,15 +144,23 @@
     // The result is the number of characters replaced, here the two backslashes.
     EXPECT_EQ(s.replaceCharacter('\\', '/'), 2u);
     EXPECT_STREQ(s.c_str(), "c:/music/a.wav");
+    EXPECT_EQ(s.replaceCharacter('\\', '/'), 0u); // none left
+    EXPECT_STREQ(s.c_str(), "c:/music/a.wav");
 
     // One pass, left to right, resuming behind each replacement: overlaps are not seen again.
     const struct {
         const char* in;
+        const char* pattern;
+        const char* replacement;
         const char* out;
         std::uint32_t count;
     } cases[] = {
-        {"a/./b", "a/b", 1},       {"a/././b", "a/./b", 1},  {"a/./././b", "a/./b", 2}, {"a/./b/./c", "a/b/c", 2},
-        {"./a/.", "./a/.", 0},     {"/./", "/", 1},           {"", "", 0},
+        {"a/./b", "/./", "/", "a/b", 1},       {"a/././b", "/./", "/", "a/./b", 1},
+        {"a/./././b", "/./", "/", "a/./b", 2}, {"a/./b/./c", "/./", "/", "a/b/c", 2},
+        {"./a/.", "/./", "/", "./a/.", 0},     {"/./", "/./", "/", "/", 1},
+        {"", "/./", "/", "", 0},               {"aXbXc", "X", "", "abc", 2},
+        {"aXbXc", "X", "Y", "aYbYc", 2},       {"aXb", "X", "XX", "aXXb", 1},
+        {"aaa", "aa", "a", "aa", 1},
     };
     // Trace of "a/./././b": the match at 1..3 is replaced, scanning resumes at 4 and finds "/./"
     // at 5..7, leaving "a/./b" with a count of 2.
@@ -125,7 +169,8 @@
         // Presetting 99 shows that replaceText overwrites the count, down to 0 when nothing
         // matches.
         std::uint32_t count = 99;
-        ASSERT_TRUE(s.replaceText("/./", "/", count)) << c.in;
+        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
+        ASSERT_TRUE(s.replaceText(c.pattern, c.replacement, count)) << c.in;
         EXPECT_STREQ(s.c_str(), c.out) << c.in;
         EXPECT_EQ(count, c.count) << c.in;
     }
@@ -134,30 +179,72 @@
     ASSERT_TRUE(s.replaceText("X", "<=>", count)); // a growing replacement
     EXPECT_STREQ(s.c_str(), "a<=>b<=>c");
     EXPECT_EQ(count, 2u);
-    // An empty pattern is refused.
+    // An empty pattern is refused: the count goes from 2 to 0 and the string stays.
     EXPECT_FALSE(s.replaceText("", "y", count));
-}
+    EXPECT_EQ(count, 0u);
+    EXPECT_STREQ(s.c_str(), "a<=>b<=>c");
+}
+
+// An operation that needs new storage when applied to "keep"; result is the text it leaves when
+// that storage can be had. longer is the String operand of the forms that take one.
+const struct {
+    const char* name;
+    bool (*run)(String& s, const String& longer);
+    const char* result;
+} allocatingOperations[] = {
+    {"assign text", [](String& s, const String&) { return s.assign("something longer"); }, "something longer"},
+    {"assign counted", [](String& s, const String&) { return s.assign("something longer yet", 16); },
+     "something longer"},
+    {"assign string", [](String& s, const String& longer) { return s.assign(longer); },
+     "0123456789abcdefghijklmnopqrstuvwxyz"},
+    {"append text", [](String& s, const String&) { return s.append(" and more than fits"); },
+     "keep and more than fits"},
+    {"append counted", [](String& s, const String&) { return s.append(" and more than fits here", 19); },
+     "keep and more than fits"},
+    {"append string", [](String& s, const String& longer) { return s.append(longer); },
+     "keep0123456789abcdefghijklmnopqrstuvwxyz"},
+    {"assign substring", [](String& s, const String& longer) { return s.assignSubstring(longer, 10, 26); },
+     "abcdefghijklmnopqrstuvwxyz"},
+    {"replace text",
+     [](String& s, const String&) {
+         // Even a failed replacement resets the count, here from 7 to 0.
+         std::uint32_t count = 7;
+         const bool replaced = s.replaceText("e", "EE", count);
+         EXPECT_EQ(count, replaced ? 2u : 0u);
+         return replaced;
+     },
+     "kEEEEp"},
+};
 
 TEST(String, FailedAllocationsLeaveTheStringUnchanged) {
     FaultRegistry faults(filetest::faultyCategories);
-    String s;
-    ASSERT_TRUE(s.assign("keep"));
-    // Every heap request from the current count on fails, so each call below must fail and leave
-    // "keep" as it was.
-    faults.failFrom(faults.heap().requests.load());
-    EXPECT_FALSE(s.assign("something longer"));
-    EXPECT_FALSE(s.append(" and more than fits"));
-    // Even a failed replacement resets the count, here from 7 to 0.
-    std::uint32_t count = 7;
-    EXPECT_FALSE(s.replaceText("e", "EE", count));
-    EXPECT_EQ(count, 0u);
-    String other;
-    EXPECT_FALSE(other.assign(s));
-    EXPECT_TRUE(other.empty());
-    EXPECT_STREQ(s.c_str(), "keep");
-    faults.failFrom(-1);
-    s.clear();
-    // Nothing outstanding after clear shows that none of the failed calls kept an allocation.
+    String longer;
+    ASSERT_TRUE(longer.assign("0123456789abcdefghijklmnopqrstuvwxyz"));
+    for (const auto& operation : allocatingOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::size_t before = faults.heap().outstanding();
+        String s;
+        ASSERT_TRUE(s.assign("keep"));
+        const std::size_t held = faults.heap().outstanding();
+        // Every heap request from the current count on fails, so the operation must fail and leave
+        // "keep" as it was.
+        faults.failFrom(faults.heap().requests.load());
+        EXPECT_FALSE(operation.run(s, longer));
+        EXPECT_STREQ(s.c_str(), "keep");
+        EXPECT_EQ(s.length(), 4u);
+        String other;
+        EXPECT_FALSE(other.assign(s));
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(faults.heap().outstanding(), held) << "a failed call kept or lost a block";
+        // With memory back, the same call on the same string succeeds.
+        faults.failFrom(-1);
+        EXPECT_TRUE(operation.run(s, longer));
+        EXPECT_STREQ(s.c_str(), operation.result);
+        s.clear();
+        EXPECT_EQ(faults.heap().outstanding(), before);
+    }
+    longer.clear();
+    // Nothing outstanding after clear shows that none of the calls kept an allocation.
     EXPECT_EQ(faults.heap().outstanding(), 0u);
 }
 
